openUrl and dispatchCommand are hard to follow because limits are mixed into the dispatch itself. In openUrl, the bounds on a list that a page's link started are spread over local counters and repeated origin tests inside the loop. The nesting checks and their messages also sit inline. Please separate these limits from the dispatch steps, so that each rule can be read and changed in one place. This is a restructuring only: answers, log lines, status texts, the order of the checks and the treatment of user lists must all stay as they are.

openUrl currently does several jobs in one body. It refuses an address that is already being opened or is nested too deep, it walks an "ext:>>" list, and it goes on to judge and open a single address. The list part is the hardest to read, because the walk over the pieces is interleaved with the rules that hold only for lists started by a page.

Those rules depend on four locals: fromPage, asker, words and boxRaised. After fromPage is computed it is tested five times, once to set up the asker and four times inside the loop. A reader who wants to know what a user's list does has to strike out each of those branches mentally. A reader who wants to know what a page's list does has to collect them from the whole loop, and the comment that explains them stands above the loop, away from the conditions.

The nesting checks have a milder form of the same problem. openUrl asks openingNow, reports and answers 1, then compares the size of g_opening with kMaxOpenDepth, reports and answers 1 again. The two blocks differ only in the reason they pass to openStopped. dispatchCommand writes its own log line and status text in the middle of the routine, although the open side already has a helper for that.

I want a small class in the unnamed namespace, ListBounds, that owns the state of a page's list and answers three questions: may the next word be taken, is this word passed over, and does the list end after this word. The loop then reads as a sequence of steps. The explanation of the rules moves onto the class, next to the code that enforces them.

The obvious alternative is a separate function for the whole list. That would shorten openUrl further, but it would only carry the mixture of walking and bounding to another place, with the same locals and the same repeated tests. Once the bounds are separate, the remaining loop is short enough to stay in openUrl, where the recursion into openUrl for each piece is easy to see.

Another option is two loops, one for page origins and one for the rest. I reject it because the tokenizing, the mayOpen judgement and the refusal are common to both, and two copies could drift apart. Inside ListBounds the difference is simply whether the optional asker_ holds a value. The constructor fills it for kWeb and kService and for no other origin, so the separate fromPage flag becomes unnecessary.

The order of the checks matters and has to survive. Today a word is counted first, then the window is checked for the asking page, then mayOpen judges the word, then the box rule applies, then the word is opened, and finally changesPage is asked. For this reason admitsNext covers only the first two checks and leaves mayOpen in the loop after it. If the box rule came before mayOpen, a refused second box would be skipped silently instead of ending the list with refuseUrl.

Counting has a detail worth keeping as well. A word that is passed over because a box has already been raised still uses up one of the allowed words, since the counter rises before the box test. admitsNext increments words_ at the same point, so this stays true. A passed-over word also goes straight to the next round without reaching changesPage, and the continue after passesOver keeps that.

Take a web page's list of nine permitted words that raise no box and leave the page unchanged. kMaxPageListWords is 8, so the present loop opens eight of them; at the ninth, words becomes 9, the log says the list was cut after 8 words, and openUrl answers 1. With ListBounds the ninth call of admitsNext raises words_ to 9, writes the same log line and returns false, and the loop breaks to the same answer. The same list from the user has no asker_, so admitsNext returns true each time and all nine words are opened.

For the box rule, take a page's list of three permitted words where the first and second raise a box and the third does not. Today the first sets boxRaised and runs, the second hits the continue, and the third runs, provided the window still shows the asking page and the first word does not change it. passesOver returns the old value of boxRaised_ while setting it to true, so it answers false for the first word and true for the second. The third does not raise a box, so it answers false there and the word runs. std::exchange expresses this directly and needs the utility header.

The lifetime of the asker deserves a check, because it is meant to hold the page while the list runs. At present it is built before the first piece is cut and lives until the list block ends, including the early return through refuseUrl. A ListBounds object declared at the same spot has the same span. The asker is not copyable, so the class keeps it in a std::optional and constructs it in place, exactly as the local does now. A null window still gives the asker a null page.

For nesting, nestingStop returns the reason as text, or null when the address may be opened. It looks for the address in g_opening first and compares the depth second, so an address that fails both checks is still reported as leading back to itself. The depth comparison stays at greater than or equal to kMaxOpenDepth, and it still happens before OpenFrame pushes the new address. openUrl keeps one block that reports the reason and answers 1.

commandStopped takes over the two lines that dispatchCommand writes when g_commandDepth has reached kMaxCommandDepth. The texts are the same, and the answer of -1 stays in dispatchCommand, because the answer belongs to the routine. The signatures of both routines do not change, so key handling, the application object and the other callers of dispatchCommand need no adjustment.

Since no behaviour should change, the existing dispatch tests ought to pass as they are. The cases most worth pinning down are the ninth word of a page's list against the ninth word of a user's list, a refused word after a box has been raised, and a passed-over word that still counts. I would also check the status text for an address opened inside itself and for one opened at the depth limit, because those two reports now share one path.

@@ -1,6 +1,7 @@
 #include "shell/command_handler.h"
 
 #include <optional>
+#include <utility>
 
 #include "shell/browser_zone.h"
 #include "platform/command_ids.h"
@@ -63,16 +64,64 @@
     CommandFrame& operator=(const CommandFrame&) = delete;
 };
 
-bool openingNow(const CString& url) {
+// Why the address may not be opened inside the ones being opened now; null
+// when it may.
+const char16_t* nestingStop(const CString& url) {
     for (const CString& u : g_opening)
-        if (u == url) return true;
-    return false;
+        if (u == url) return u"the address leads back to itself";
+    if (int(g_opening.size()) >= kMaxOpenDepth) return u"addresses opened one inside another too deep";
+    return nullptr;
 }
 
 void openStopped(const CString& url, const char16_t* why) {
     MLog::instance()->printf(u"[openUrl] not opened (%s): %s\n", why, url.Left(200));
     IUIApp::instance().setStatusText(CString(u"Not opened: ") + why, 0);
 }
+
+void commandStopped(int id) {
+    MLog::instance()->printf(u"[dispatch] command %d not run: commands nested too deep\n", id);
+    IUIApp::instance().setStatusText(CString(u"Not run: commands nested too deep"), 0);
+}
+
+// How far an "ext:>>" list runs. A page's list runs a few words, and of them
+// only the first that raises a box or opens a window: a link cannot chain
+// boxes the user would have to answer one after the other, nor fill the
+// window list. It acts on the page that asked and no other: it ends once the
+// window shows another page, and at the first word that changes it. A list
+// of any other origin has no bounds here.
+class ListBounds {
+public:
+    ListBounds(UrlOrigin origin, MBrowserZone* window) : window_(window) {
+        if (origin == UrlOrigin::kWeb || origin == UrlOrigin::kService)
+            asker_.emplace(window ? window->currentPage() : nullptr);
+    }
+    // Counts the next word; false when the list ends before it.
+    bool admitsNext() {
+        if (!asker_) return true;
+        if (++words_ > UrlAccess::kMaxPageListWords) {
+            MLog::instance()->printf(u"[openUrl] a page's list cut after %d words\n", UrlAccess::kMaxPageListWords);
+            return false;
+        }
+        if (!asker_->shownIn(window_)) {
+            MLog::instance()->printf(u"[openUrl] a page's list ended: the window shows another page\n");
+            return false;
+        }
+        return true;
+    }
+    // Whether the word is passed over: a box or window after the first one.
+    bool passesOver(const CString& word) {
+        if (!asker_ || !UrlAccess::raisesBox(word)) return false;
+        return std::exchange(boxRaised_, true);
+    }
+    // Whether the list ends once the word has been opened.
+    bool endsAfter(const CString& word) const { return asker_ && UrlAccess::changesPage(word); }
+
+private:
+    MBrowserZone* window_;
+    std::optional<UrlAccess::ListAsker> asker_;  // set for a page's list only
+    int words_ = 0;
+    bool boxRaised_ = false;
+};
 
 }  // namespace
 
@@ -131,8 +180,7 @@
 intptr_t dispatchCommand(MInputState& input, int id, intptr_t argument, MBrowserZone* window) {
     if (!window) window = MBrowserZone::current();
     if (g_commandDepth >= kMaxCommandDepth) {
-        MLog::instance()->printf(u"[dispatch] command %d not run: commands nested too deep\n", id);
-        IUIApp::instance().setStatusText(CString(u"Not run: commands nested too deep"), 0);
+        commandStopped(id);
         return -1;
     }
     const CommandFrame frame;
@@ -155,49 +203,26 @@
     if (!window) window = MBrowserZone::current();
     const MZoneHold hold(window);
     if (!CString_startsWith(text, u"ext:")) text = CString(u"ext:go:go:") + text;
-    if (openingNow(text)) {
-        openStopped(text, u"the address leads back to itself");
-        return 1;
-    }
-    if (int(g_opening.size()) >= kMaxOpenDepth) {
-        openStopped(text, u"addresses opened one inside another too deep");
+    if (const char16_t* why = nestingStop(text)) {
+        openStopped(text, why);
         return 1;
     }
     const OpenFrame frame(text);
     if (CString_startsWith(text, u"ext:>>")) {
         // Pieces hold no '>', so none of them is a list again. Each is judged
-        // with the origin of the whole; a refused one ends the list. A page's
-        // list runs a few words, and of them only the first that raises a
-        // box or opens a window: a link cannot chain boxes the user would
-        // have to answer one after the other, nor fill the window list.
-        // It acts on the page that asked and no other: it ends once the
-        // window shows another page, and at the first word that changes it.
-        const bool fromPage = origin == UrlOrigin::kWeb || origin == UrlOrigin::kService;
-        std::optional<UrlAccess::ListAsker> asker;
-        if (fromPage) asker.emplace(window ? window->currentPage() : nullptr);
-        int words = 0;
-        bool boxRaised = false;
+        // with the origin of the whole; a refused one ends the list.
+        ListBounds bounds(origin, window);
         int pos = 0;
         tokenizeText(text, u">", pos);  // "ext:" itself
         while (pos >= 0) {
             CString piece = tokenizeText(text, u">", pos);
             if (pos < 0 && piece.IsEmpty()) break;
             if (piece.IsEmpty()) continue;
-            if (fromPage && ++words > UrlAccess::kMaxPageListWords) {
-                MLog::instance()->printf(u"[openUrl] a page's list cut after %d words\n", UrlAccess::kMaxPageListWords);
-                break;
-            }
-            if (fromPage && !asker->shownIn(window)) {
-                MLog::instance()->printf(u"[openUrl] a page's list ended: the window shows another page\n");
-                break;
-            }
+            if (!bounds.admitsNext()) break;
             if (!UrlAccess::mayOpen(origin, piece, window)) return refuseUrl(piece, window);
-            if (fromPage && UrlAccess::raisesBox(piece)) {
-                if (boxRaised) continue;
-                boxRaised = true;
-            }
+            if (bounds.passesOver(piece)) continue;
             openUrl(&piece, window, origin);
-            if (fromPage && UrlAccess::changesPage(piece)) break;
+            if (bounds.endsAfter(piece)) break;
         }
         return 1;
     }
